Several commands of the main window work only on an open layout: select all, clear selection, select objects outside, layout size, part replacement, SVG export, duplicate tab, close layout and close all layouts. When no layout is open, choosing one of them does nothing at all, and the user cannot tell a missing layout from a broken command. The status line should then say briefly that no layout is open. With a layout open these commands should behave as they do today, and select all and layout size should stay silent while the viewer runs a layout.

The commands that work on a layout all treat a missing one in the same way. The cases for `ClearSelection`, `SelectObjectsOutside`, `ReplaceParts` and `ExportSvg` fetch the document with `GetCurrentDocument`, call it when it is there, and return true either way. `CloseCurrentLayout` returns at once when the document is null. Nothing on any of these paths tells the user why the command had no effect.

The remaining commands reach the same silence by other routes. `LayoutSizePopup` runs only when `editor` is true and the document window has a document. Select all checks only `editor`, but the document window forwards `SelectAll` to the current view's document and does nothing without one. `DuplicateTab` is called with the current view id, which is 0 when there is no view. `CloseEveryLayout` walks an empty document list, so neither of its loops has anything to do.

Returning true is still right. It means that the id belongs to the main window, and the present comment on the clear selection case says that the command counts as handled even without a document. If I returned false to signal the missing layout, the command would be offered to the later handlers, which have no better answer. So the return values stay, and only the message is new.

The obvious alternative is to grey the menu items while no layout is open. I decide against it for two reasons. Grey already means that a command is not built yet, and the program's menu test compares each item's grey state with `UnavailableCommandOwner`. The grey state would also have to follow every opening, closing and tab change, which probably happens largely outside these handlers. A message at the moment of the command needs no such tracking, and it covers a key shortcut too, because a shortcut arrives as the same command id.

Another option is one check at the top of `RunMainCommand` against a table of ids. That looks compact, but the commands do not all ask the same question. Some need the application's current document, some need the document window to show one, and closing everything needs a non-empty document list. A single test would have to pick one of these and could then refuse a command that works today. I prefer to keep each command's own condition and to attach the message to it.

That leads to two small helpers beside the command handlers. `CurrentDocumentOrSay` returns what `GetCurrentDocument` returns and sets the status text when the result is null. `ShowsLayoutOrSay` asks the document window for its document and sets the same text when there is no window or no document. Both go through `SayNoLayout`, so the wording and the duration exist once. They are free functions that take the window, because `SetStatusText` and `GetDocWindow` are public members of `CMainWin`, and this way the class declaration does not have to change.

The order of the conditions matters for select all and layout size. `editor` is false both when there is no document window and when the viewer is running. If the message depended on `editor`, choosing select all during a viewer run would claim that no layout is open, which is wrong because the viewer runs the document of the current view. So I call `ShowsLayoutOrSay` first and test `editor` second. In viewer mode the first part is true, the second is false, and the command stays silent as it is now. Evaluating `editor` last is also safe for the pointer, since a true `editor` implies that `m_docWin` exists.

Take command 32912, the SVG export, with no layout open. Under the present lines `GetCurrentDocument` gives null, `ExportSvg` is skipped, the case returns true and the status line keeps whatever it showed before. Under the new lines the same null makes `CurrentDocumentOrSay` put レイアウトが開かれていません in the status line for 2.0 seconds, and the case still returns true. With a layout open the helper returns the document without touching the status line, and `ExportSvg` is called exactly as before.

Take command 32841, the layout size, as the second example. With a layout in the editor, the old condition `editor && m_docWin->GetDocument()` and the new one are both true, so the popup is requested. With no layout both are false and no popup request is kept for later, which is what the comment above that condition asks for. The new condition additionally sets the message. With a layout in the viewer both are false, and nothing is said.

For closing everything I test `GetDocumentList` instead of the current document. The loops there work on the list, and a document could be in the list without being current, because adding a document does not select it. Asking for the current document would then refuse to close layouts that are really open. When the list is empty the function says so and returns before the loops, which would have done nothing anyway.

The text itself is a fixed string. I know of no interface text number that carries this meaning, and guessing one would put an unrelated sentence on the screen. The cost is that the message does not follow a language change. A new message also replaces any status text still on display, which is acceptable here because it answers what the user has just done. The comment on the clear selection case says that the command does nothing without a document, so it has to mention the message now.

A test should send each of the nine commands to a window without a layout and expect this text from `GetStatusText`, with the command still counted as handled. It should then open a layout, set a marker text, send clear selection and layout size, and check that the marker is still there. A third case should send select all while the viewer runs and expect no message, because that is where a careless ordering of the two conditions would show. Close all deserves its own check with several layouts open, to confirm that the early return depends only on an empty list.

@@ -379,6 +379,39 @@
 
 namespace {
 
+// What the status line says when a command works on the open layout and there is none. A command
+// that did nothing in silence would look broken.
+constexpr const char16_t* kNoLayoutText = u"レイアウトが開かれていません";
+constexpr float kNoLayoutSeconds = 2.0f;
+
+void SayNoLayout(CMainWin& window)
+{
+    window.SetStatusText(kNoLayoutText, kNoLayoutSeconds);
+}
+
+// The application's current document, for the commands that act on the document itself. Null means
+// there is none, and the user has already been told.
+CKZRDocument* CurrentDocumentOrSay(CMainWin& window)
+{
+    CKZRDocument* doc = GetCurrentDocument(*CAppBase::Get());
+    if (!doc)
+        SayNoLayout(window);
+    return doc;
+}
+
+// For the commands that go through the document window: true when that window exists and shows a
+// layout, in the editor or in the viewer. False means the user has already been told. Callers that
+// work in the editor only test for it after this call, so that a running viewer is not reported as
+// a missing layout.
+bool ShowsLayoutOrSay(CMainWin& window)
+{
+    const CKZRWindowDoc* docWin = window.GetDocWindow();
+    if (docWin && docWin->GetDocument())
+        return true;
+    SayNoLayout(window);
+    return false;
+}
+
 // The web pages of the help menu and the tool box. Their addresses are
 // settings, like every address of the program's servers; a page that is not
 // set or that the desktop does not open is logged and nothing else is said.
@@ -459,13 +492,14 @@
             m_docWin->EnvironmentSettings(true);
         return true;
     case 32809:
-        if (editor)
+        // The message is for a missing layout only; over a running viewer the command is silent.
+        if (ShowsLayoutOrSay(*this) && editor)
             m_docWin->SelectAll();
         return true;
     case 32841:
         // Without a layout there is nothing to size; a request kept for
         // later would open the popup over the next layout unasked.
-        if (editor && m_docWin->GetDocument())
+        if (ShowsLayoutOrSay(*this) && editor)
             m_docWin->LayoutSizePopup(true);
         return true;
     case 511:
@@ -490,13 +524,13 @@
         ExitProgram();
         return true;
     case 32865:
-        // Without a current document the command does nothing but still counts as handled; the
-        // other cases that fetch the document work the same way.
-        if (CKZRDocument* doc = GetCurrentDocument(*app))
+        // Without a current document the command only says so in the status line but still counts
+        // as handled; the other cases that fetch the document work the same way.
+        if (CKZRDocument* doc = CurrentDocumentOrSay(*this))
             doc->ClearSelection();
         return true;
     case 32866:
-        if (CKZRDocument* doc = GetCurrentDocument(*app))
+        if (CKZRDocument* doc = CurrentDocumentOrSay(*this))
             doc->SelectObjectsOutside();
         return true;
     case 32700:
@@ -529,11 +563,12 @@
         CloseCurrentLayout();
         return true;
     case 32911:
-        if (CKZRDocument* doc = GetCurrentDocument(*app))
+        if (CKZRDocument* doc = CurrentDocumentOrSay(*this))
             doc->ReplaceParts();
         return true;
     case 32889:
-        if (m_docWin)
+        // A shown layout implies the document window, so m_docWin is safe to use below.
+        if (ShowsLayoutOrSay(*this))
             DuplicateTab(m_docWin->GetCurrentViewId());
         return true;
     case 32890:
@@ -543,7 +578,7 @@
         OpenHandedOverLayouts();
         return true;
     case 32912:
-        if (CKZRDocument* doc = GetCurrentDocument(*app))
+        if (CKZRDocument* doc = CurrentDocumentOrSay(*this))
             doc->ExportSvg();
         return true;
     case 32914:
@@ -720,7 +755,7 @@
 
 void CMainWin::CloseCurrentLayout()
 {
-    CKZRDocument* doc = GetCurrentDocument(*CAppBase::Get());
+    CKZRDocument* doc = CurrentDocumentOrSay(*this);
     if (!doc)
         return;
     // Unsaved changes are asked about as the frame's own close does.
@@ -732,6 +767,12 @@
 void CMainWin::CloseEveryLayout()
 {
     CAppBase* app = CAppBase::Get();
+    // The list decides here, not the current document: a document can be open without being the
+    // current one, and it is closed all the same.
+    if (!app->GetDocumentList()) {
+        SayNoLayout(*this);
+        return;
+    }
     // Asks about every document before closing any, so a single refusal leaves all layouts open.
     for (CAppDocument* d = app->GetDocumentList(); d; d = static_cast<CAppDocument*>(d->GetNext()))
         if (!ConfirmCloseDocument(*AsKZRDocument(d)))
